In the task views, a state's colour and icon are chosen separately from the waiting or failure panel it asks for. Downloads set the flag by a second statement after the style, and uploads work both flags out from the state after the switch. A state added or changed later can therefore look failed but offer no retry panel, and nothing points that out. Please make the waiting look always carry the waiting panel and the failure look always carry the failure panel, for downloads and uploads alike. Labels, colours, tips, icons and flags of the existing states must stay exactly as they are.

A `StatusStyle` carries two kinds of information. The label, colour, tip and icon say how a state looks, while `waiting` and `failed` say which panel the view shows. For the waiting and failed states these two belong together: the orange colour with the wait icon means the waiting panel, and the red colour with the failure icon means the failure panel. The present code never states that connection. It only happens to hold because each place was written carefully.

The two records also reach the same result in different ways. In `DownloadProgress::statusStyle`, a case assigns a whole style to `s` and then sets `s.waiting` or `s.failed` in a second statement. The order matters, because the assignment replaces `s` and would wipe out a flag set before it, and the comment above the function has to warn about that. In `UploadEntry::statusStyle`, the cases set no flag, and two comparisons after the switch derive both flags from `state`.

Each way has its own trap. On the download side, someone can write the style and forget the second statement, or put it first. On the upload side, someone can add a case to the switch and miss the comparisons further down. Either mistake compiles cleanly and gives a task that is red with a failure icon, yet has `failed` at false, so the view has no reason to show the retry action.

The cause is that `style` knows only the four display fields, and that `kWaitColor`, `kWaitIcon`, `kFailColor` and `kFailIcon` are free for any case to pass to it. The look is shared through constants, but the meaning of the look is not shared at all. I want one call that yields both.

So I add two helpers beside `style` in the anonymous namespace. `waitingStyle` and `failedStyle` each take just a label and a tip, because these are the only things that differ between two waiting states or two failed states. Each one calls `style` with its fixed colour and icon, sets its flag and returns the finished value. The order of assignment and flag then matters in one small function each, and no longer in every case.

I considered keeping the four constants at namespace scope and using them from the helpers. That would leave the old route open, since a new case could still call `style` with `kFailColor` and omit the flag. Once the values are written inside the helpers, the helper is the natural way to get the look. The rule that a download and an upload in a like state show the same colour and icon still holds, because both records call the same two functions.

Another option is to copy the upload approach to downloads and compute the flags after both switches. That would make the two functions consistent, but the state list would still exist twice in each of them, once in the cases and once in the comparisons. Adding two `bool` parameters to `style` is no better: a call ending in `true, false` is hard to read, and nothing would tie the values to the colour. A table indexed by the state's number fits badly too, because the tip of a failed download depends on `reason`, and an unknown number would need a range check.

The states without a panel keep calling `style` directly. For downloads these are `Downloading`, `Unpacking` and `Unpacked`, and for uploads they are `Packing`, `Uploading` and `Announced`. Since `style` leaves both flags at false, the choice of function now says whether a state asks for a panel. I extend the comment on `style` to say that it suits only such states.

Take a download in `DownloadFailed` whose `reason` is "下载目录不存在". Today the case builds the label "下载失败", the colour `#FD727A`, the tip "下载异常：下载目录不存在" and the icon `:/images/status_failure.png`, and then sets `failed`. With `failedStyle`, the same conditional expression supplies the tip, and the helper supplies the same colour, icon and flag. With an empty `reason` the tip is "下载异常，可直接联系客服" before and after. The resulting `StatusStyle` is equal field by field in both situations.

Now take an upload in `WaitingToUpload`. Today the case gives "等待上传" with `#FDB553` and the wait icon, and `waiting` becomes true only after the switch, through the second half of the comparison with `WaitingToPack` and `WaitingToUpload`. Afterwards `waitingStyle` returns the label, tip, colour and icon with `waiting` already true, and `failed` stays false because `style` never touches it. The two comparisons then have nothing left to decide, so they can go.

An unknown number needs a separate look, because the upload comparisons also ran for it. For a `state` of 9, the default branch logs and leaves `s` as constructed, and today both comparisons then yield false. Without them, `s` keeps its default values, where `waiting` and `failed` are false as well. The result is the same empty style, and I put a short comment in that branch, since the one that explained this after the switch no longer applies.

The `Downloaded` state deserves care because its name suggests a finished step. It asks for the waiting panel, since the result still has to be taken by the unzip queue, and the comment at that case explains why. It therefore goes through `waitingStyle` like `NotStarted`, with its label "解压等待" and its own tip. `UnpackFailed` goes through `failedStyle` with its fixed tip and, as today, looks at neither `reason` nor `error`.

Nothing outside these functions has to change. Both `statusStyle` members keep their signatures, `StatusStyle` keeps its fields, and the helpers have internal linkage. The comments above the two functions do become false, because one tells the reader to set the flag after the assignment and the other says the flags are worked out after the switch. I rewrite both so that they describe where the flag now comes from.

A test should fix all six fields for the seven states of each record, plus one number that is no state for each. The most valuable check is the pairing itself: a style has the colour `#FDB553` exactly when `waiting` is true, and `#FD727A` exactly when `failed` is true. `DownloadFailed` needs two cases, one with an empty `reason` and one with a filled one. Such tests should pass on the present code as well, which makes them a good guard while I move the cases over.

@@ -8,15 +8,8 @@
 
 namespace {
 
-// The waiting and failure looks are shared by both records, so a download and an upload in a like
-// state show the same colour and icon.
-const QString kWaitColor = QStringLiteral("#FDB553");
-const QString kFailColor = QStringLiteral("#FD727A");
-const QString kWaitIcon = QStringLiteral(":/images/status_wait.png");
-const QString kFailIcon = QStringLiteral(":/images/status_failure.png");
-
-// Fills the four display fields and leaves waiting and failed at false. The label comes as UTF-8
-// bytes, hence fromUtf8.
+// Fills the four display fields and leaves waiting and failed at false, so it suits only the
+// states that ask for neither panel. The label comes as UTF-8 bytes, hence fromUtf8.
 StatusStyle style(const char* label, const QString& color, const QString& tip, const QString& icon)
 {
     StatusStyle s;
@@ -27,11 +20,31 @@
     return s;
 }
 
+// The look of a state that waits for other tasks, together with its panel. The colour and icon are
+// written only here, so that a case gets the look and the flag in one call. Both records use it: a
+// waiting download and a waiting upload show the same colour and icon.
+StatusStyle waitingStyle(const char* label, const QString& tip)
+{
+    StatusStyle s = style(label, QStringLiteral("#FDB553"), tip,
+                          QStringLiteral(":/images/status_wait.png"));
+    s.waiting = true;
+    return s;
+}
+
+// The look of a failed state, together with the panel that offers the retry. Shared by both records
+// and kept in one place for the same reasons as waitingStyle.
+StatusStyle failedStyle(const char* label, const QString& tip)
+{
+    StatusStyle s = style(label, QStringLiteral("#FD727A"), tip,
+                          QStringLiteral(":/images/status_failure.png"));
+    s.failed = true;
+    return s;
+}
+
 } // namespace
 
-// Each case assigns a whole style and only then sets its flag: the assignment replaces s, so a
-// flag set earlier would be lost. Downloading, Unpacking and Unpacked set none and so ask for
-// neither panel.
+// The waiting and failed states get their flag from the helper that gives their look. Downloading,
+// Unpacking and Unpacked call style directly and so ask for neither panel.
 StatusStyle DownloadProgress::statusStyle() const
 {
     const QString running = QStringLiteral("#53C4DD");
@@ -39,8 +52,7 @@
     StatusStyle s;
     switch (state) {
     case DownloadState::NotStarted:
-        s = style("下载等待", kWaitColor, QStringLiteral("正在等待其他任务下载完成"), kWaitIcon);
-        s.waiting = true;
+        s = waitingStyle("下载等待", QStringLiteral("正在等待其他任务下载完成"));
         break;
     case DownloadState::Downloading:
         // The rate shown here is taken from detail, not from speed.
@@ -49,25 +61,21 @@
     case DownloadState::DownloadFailed:
         // With the reason "下载目录不存在" the tip reads "下载异常：下载目录不存在"; the longer error text is not
         // part of the tip.
-        s = style("下载失败", kFailColor,
-                  reason.empty() ? QStringLiteral("下载异常，可直接联系客服")
-                                 : QStringLiteral("下载异常：") + QString::fromStdString(reason),
-                  kFailIcon);
-        s.failed = true;
+        s = failedStyle("下载失败",
+                        reason.empty() ? QStringLiteral("下载异常，可直接联系客服")
+                                       : QStringLiteral("下载异常：") + QString::fromStdString(reason));
         break;
     // A finished download still counts as waiting, because its result cannot be used until the
     // unzip queue has taken it.
     case DownloadState::Downloaded:
-        s = style("解压等待", kWaitColor, QStringLiteral("正在等待其他任务解压缩完成"), kWaitIcon);
-        s.waiting = true;
+        s = waitingStyle("解压等待", QStringLiteral("正在等待其他任务解压缩完成"));
         break;
     case DownloadState::Unpacking:
         s = style("解压缩中", running, QStringLiteral("结果文件解压缩"), runningIcon);
         break;
     // Unlike a failed download, this tip is fixed: neither reason nor error is looked at.
     case DownloadState::UnpackFailed:
-        s = style("解压缩失败", kFailColor, QStringLiteral("渲染结果压缩包解压失败"), kFailIcon);
-        s.failed = true;
+        s = failedStyle("解压缩失败", QStringLiteral("渲染结果压缩包解压失败"));
         break;
     case DownloadState::Unpacked:
         s = style("已下载", QStringLiteral("#5FBB73"), QStringLiteral("渲染结果已下载"),
@@ -81,25 +89,25 @@
     return s;
 }
 
-// The cases choose only texts, colour and icon; both flags are worked out from the state after the
-// switch.
+// As for a download, the waiting and failed states get their flag together with their look. Packing,
+// Uploading and Announced call style directly and so ask for neither panel.
 StatusStyle UploadEntry::statusStyle() const
 {
     const QString running = QStringLiteral("#3E8EF7");
     StatusStyle s;
     switch (state) {
     case UploadState::WaitingToPack:
-        s = style("等待压缩", kWaitColor, QStringLiteral("等待其他任务打包完成"), kWaitIcon);
+        s = waitingStyle("等待压缩", QStringLiteral("等待其他任务打包完成"));
         break;
     case UploadState::Packing:
         s = style("压缩中", running, QStringLiteral("资源文件打包中"),
                   QStringLiteral(":/images/status_compressing.png"));
         break;
     case UploadState::PackFailed:
-        s = style("压缩失败", kFailColor, QStringLiteral("场景资源文件打包失败"), kFailIcon);
+        s = failedStyle("压缩失败", QStringLiteral("场景资源文件打包失败"));
         break;
     case UploadState::WaitingToUpload:
-        s = style("等待上传", kWaitColor, QStringLiteral("等待其他任务上传完成"), kWaitIcon);
+        s = waitingStyle("等待上传", QStringLiteral("等待其他任务上传完成"));
         break;
     case UploadState::Uploading:
         // TaskUploader clears speed before its first report, so the tip starts as the bare "网速: "
@@ -108,7 +116,7 @@
                   QStringLiteral(":/images/status_uploading.png"));
         break;
     case UploadState::UploadFailed:
-        s = style("上传失败", kFailColor, QStringLiteral("任务上传失败"), kFailIcon);
+        s = failedStyle("上传失败", QStringLiteral("任务上传失败"));
         break;
     case UploadState::Announced:
         // A finished step: the colour and icon of a finished task.
@@ -116,13 +124,10 @@
                   QStringLiteral(":/images/status_completed.png"));
         break;
     default:
+        // An unknown number keeps s as constructed here: empty texts and neither flag.
         LOG(ERROR) << "任务状态错误: " << state;
         break;
     }
-    // Set after the switch, since each case replaces s. No state sets both flags, and an unknown
-    // number sets neither.
-    s.waiting = state == UploadState::WaitingToPack || state == UploadState::WaitingToUpload;
-    s.failed = state == UploadState::PackFailed || state == UploadState::UploadFailed;
     return s;
 }
 
